The cases for large text, non-ASCII text, NUL bytes, an image-only owner, a program that has just taken ownership and an owner that never answers are run against CLIPBOARD alone. Terminals without a copy key get their paste from PRIMARY, so a truncated, stale or hanging transfer there would go unnoticed. We want PRIMARY held to the same text behaviour in those situations. We also want proof that a text on one of the two selections never disturbs the text on the other. The existing CLIPBOARD checks must stay as strict as they are.

The fixture's helpers are tied to CLIPBOARD. `read_clipboard` and `write_clipboard` both start with `clipboard_->open()`, `offer_with_xclip` builds a command line that says `-selection clipboard`, and `xclip_output` passes `"clipboard"` to xclip. A test that uses these helpers can therefore look at one X selection only, whatever it sets out to check.

The program owns text on two selections. `make_desktop_primary_selection` builds PRIMARY's side, described as working the same way as the clipboard, and the keystroke sender takes both objects because a terminal without a copy key is served from PRIMARY. The comment on `ThePrimarySelectionServesItsTextToEveryReader` says the same: this is what such terminals paste with Shift+Insert. A reply that arrives there cut short is as bad for the user as one cut short on CLIPBOARD.

The cause of the gap is the shape of the helpers, not a missing idea. The situations worth testing already exist: a text of about a megabyte, emoji and combining marks, a NUL in the middle, an owner with only an image, and an owner that has just changed. What is missing is a way to say which selection a step is about, so I give the fixture a small description of a selection and let the helpers take it.

That description, `Selection`, holds what the steps need: the name xclip uses, the atom's name, our own `Clipboard` object, and the function that makes a fresh one. The last member matters for the non-ASCII case. Today its read on the main thread goes through a newly made `make_desktop_clipboard()`, not through the fixture's long-lived object. If I passed the shared object there instead, the check would quietly become a different one, so `selection.make()` keeps the fresh object for CLIPBOARD and does the same for PRIMARY.

I considered copying each test with PRIMARY written in place of CLIPBOARD. That would need a second set of helpers as well, and the two halves would drift apart the first time somebody sharpened one of them. A value-parameterised suite is the other obvious candidate. However, the parameters would be built before `SetUpTestSuite` has created the clipboard objects, and the existing test names would change. A loop over `both_selections()` inside the present tests avoids both problems, and `SCOPED_TRACE` with the atom's name tells a reader which selection failed.

A loop has one cost: a fatal assertion for CLIPBOARD ends the test before PRIMARY has had its turn. I accept that, because the fatal assertions in these loops guard steps without which the rest makes no sense, such as waiting for the owner to change. Most comparisons are non-fatal and let the loop go on.

The short helpers `read_clipboard`, `write_clipboard` and `clipboard_holds` remain, as do the two-argument `offer_with_xclip` and the `xclip_output` without an argument. They forward to the general ones with `clipboard_selection()`. Tests about captures, markers and swaps concern CLIPBOARD by nature, and they should keep reading that way instead of naming a selection at every step.

The NUL case shows the gain with concrete values. The text is `"abc\0def"` with length 7. Code that took it for a C string would yield `abc`, which is 3 bytes. Under the present lines such a fault on PRIMARY passes, since the test offers and reads the text on CLIPBOARD only. Under the new lines xclip offers those 7 bytes on PRIMARY too, and both `selection_holds` and the comparison of `read_copied_text` fail unless all 7 come back. The write in the other direction is compared through xclip for both selections.

Order needs care in that test. The swap with `MARKER` must find the text with the NUL on CLIPBOARD, so the first loop only offers and reads, the swap follows, and a second loop does our own writes. I leave the swap to CLIPBOARD alone. The marker belongs to the capture, which works there, and whether PRIMARY should ever hold one is not a question for this test.

The freshly taken selection is the case where our own text could be returned stale. Today the test writes `our text`, lets xclip offer `their text`, waits until `XGetSelectionOwner` names another window, and expects `their text` from the next read. With the atom taken from the selection, the same steps run for PRIMARY. A shortcut that trusted our own copy without asking the server would give `our text` there and fail. PRIMARY changes hands whenever the user selects something, so this is hardly a rare event.

For failures I expect from PRIMARY only what the interface promises. `read_text` fails when no owner offers text, so the image-only loop checks that neither read succeeds, while the exact text `The clipboard holds no text` is still required of CLIPBOARD afterwards. The wording probably is the same for PRIMARY, but nothing I know of states it, and a test should not invent that promise.

An owner that never answers gets a case of its own for PRIMARY and not a loop in the existing test, which also involves a simulated window manager and the longer limit of a copy's read. In the new test a second X client takes PRIMARY and serves nothing. The read must come back as a failure, CLIPBOARD must still serve its text to us and to xclip while that client is there, and PRIMARY must be usable again once the client has gone. I close the client's connection only after the checks made while it is there, and none of them is fatal, so the connection is always closed.

Independence is the one property that neither selection can show by itself. The new test writes `on CLIPBOARD` and `on PRIMARY`, and xclip must read each from its own place. Then another program takes PRIMARY, and CLIPBOARD must still give `on CLIPBOARD`. Finally we write CLIPBOARD again, and PRIMARY must still give `selected elsewhere`. If the two objects shared their stored text, the first pair of reads would already differ from what is expected.

The megabyte text deserves a remark on failure output. It is compared with `==` and only its size is printed, and I keep that for both selections, because a failed comparison would otherwise print the whole text. The additional running time is a second pass of these transfers plus one wait for the frozen owner. That seems a fair price for covering a path whose faults would surface only inside somebody's terminal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,36 +70,61 @@
     desktop_.clock = &real_clock();
   }
 
-  Result<std::string> read_clipboard() {
-    auto session = clipboard_->open();
+  // One of the two X selections the program keeps text on.
+  struct Selection {
+    const char* xclip_name;  // as xclip's -selection takes it
+    const char* atom_name;
+    Clipboard* ours;
+    std::unique_ptr<Clipboard> (*make)();  // another object for the same selection
+  };
+  static Selection clipboard_selection() { return {"clipboard", "CLIPBOARD", clipboard_, make_desktop_clipboard}; }
+  static Selection primary_selection() { return {"primary", "PRIMARY", primary_, make_desktop_primary_selection}; }
+  static std::array<Selection, 2> both_selections() { return {{clipboard_selection(), primary_selection()}}; }
+
+  Result<std::string> read_selection(const Selection& selection) {
+    auto session = selection.ours->open();
     if (!session) return fail(session.error());
     return session.value()->read_text();
   }
-  void write_clipboard(const std::string& text) {
-    auto session = clipboard_->open();
+  void write_selection(const Selection& selection, const std::string& text) {
+    auto session = selection.ours->open();
     ASSERT_TRUE(session.ok()) << session.error();
     auto written = session.value()->write_text(text);
     ASSERT_TRUE(written.ok()) << written.error();
   }
-  bool clipboard_holds(const std::string& text) {
+  bool selection_holds(const Selection& selection, const std::string& text) {
     return eventually([&] {
-      auto read = read_clipboard();
+      auto read = read_selection(selection);
       return read.ok() && read.value() == text;
     });
   }
-  // Another program takes the clipboard: xclip, offering the bytes under one target, in the background.
-  void offer_with_xclip(const std::string& bytes, const std::string& target) {
+  // Another program takes the selection: xclip, offering the bytes under one target, in the background.
+  void offer_with_xclip(const Selection& selection, const std::string& bytes, const std::string& target) {
     test::TempDir dir;
     test::write_file(dir.path() / "offered", bytes);
-    run_command("xclip -selection clipboard -t " + target + " -i " + (dir.path() / "offered").string() +
-                " >/dev/null 2>&1");
-  }
-  // What another program reads from the clipboard as text.
-  std::string xclip_output() {
-    auto out = processes_->run("xclip", {"-selection", "clipboard", "-o"});
+    run_command("xclip -selection " + std::string(selection.xclip_name) + " -t " + target + " -i " +
+                (dir.path() / "offered").string() + " >/dev/null 2>&1");
+  }
+  // What another program reads from the selection as text.
+  std::string xclip_output(const Selection& selection) {
+    auto out = processes_->run("xclip", {"-selection", selection.xclip_name, "-o"});
     EXPECT_TRUE(out.ok() && out.value().succeeded());
     return out.ok() ? out.value().standard_output : "";
   }
+  // Whether the selection's owner names the target among those it offers.
+  bool offers_target(const Selection& selection, const std::string& target) {
+    auto targets = processes_->run("xclip", {"-selection", selection.xclip_name, "-o", "-t", "TARGETS"});
+    return targets.ok() && targets.value().standard_output.find(target) != std::string::npos;
+  }
+
+  // The same steps on CLIPBOARD, which the captures and pastes go through.
+  Result<std::string> read_clipboard() { return read_selection(clipboard_selection()); }
+  void write_clipboard(const std::string& text) { write_selection(clipboard_selection(), text); }
+  bool clipboard_holds(const std::string& text) { return selection_holds(clipboard_selection(), text); }
+  void offer_with_xclip(const std::string& bytes, const std::string& target) {
+    offer_with_xclip(clipboard_selection(), bytes, target);
+  }
+  std::string xclip_output() { return xclip_output(clipboard_selection()); }
 
   // The symbol the server's current keymap gives the key in a column (group 1: 0, 1; group 2: 2, 3).
   KeySym keysym_at(KeyCode code, int column) {
@@ -233,28 +259,52 @@
   std::string large;
   while (large.size() < 1'000'000) large += "Line of text number " + std::to_string(large.size()) + " äöü 漢字\n";
 
-  write_clipboard(large);
-  const std::string out = xclip_output();
-  EXPECT_TRUE(out == large) << out.size();  // not the megabyte itself in a failure
-
   const std::string other = "From xclip\n" + large;
-  offer_with_xclip(other, "UTF8_STRING");
-  EXPECT_TRUE(clipboard_holds(other));
+  for (const Selection& selection : both_selections()) {
+    SCOPED_TRACE(selection.atom_name);
+    write_selection(selection, large);
+    const std::string out = xclip_output(selection);
+    EXPECT_TRUE(out == large) << out.size();  // not the megabyte itself in a failure
+
+    offer_with_xclip(selection, other, "UTF8_STRING");
+    EXPECT_TRUE(selection_holds(selection, other));
+  }
 }
 
 TEST_F(DesktopTest, NonAsciiTextRoundTrips) {
   const std::string text =
       "漢字かな 한국어 👍🏽 👨‍👩‍👧 e\u0301 a\u0308 עברית\ttab\nnew line \u200b end";
-  write_clipboard(text);
-  EXPECT_EQ(xclip_output(), text);
-  // Read on the main thread itself too, where the read runs the loop until the answer comes.
-  auto on_main = gtk_->run([] { return make_desktop_clipboard()->open().value()->read_text(); });
-  ASSERT_TRUE(on_main.ok()) << on_main.error();
-  EXPECT_EQ(on_main.value(), text);
-
   const std::string from_xclip = "👋 Привет, " + text;
-  offer_with_xclip(from_xclip, "UTF8_STRING");
-  EXPECT_TRUE(clipboard_holds(from_xclip));
+  for (const Selection& selection : both_selections()) {
+    SCOPED_TRACE(selection.atom_name);
+    write_selection(selection, text);
+    EXPECT_EQ(xclip_output(selection), text);
+    // Read on the main thread itself too, where the read runs the loop until the answer comes.
+    auto on_main = gtk_->run([&] { return selection.make()->open().value()->read_text(); });
+    ASSERT_TRUE(on_main.ok()) << on_main.error();
+    EXPECT_EQ(on_main.value(), text);
+
+    offer_with_xclip(selection, from_xclip, "UTF8_STRING");
+    EXPECT_TRUE(selection_holds(selection, from_xclip));
+  }
+}
+
+// A write to one selection, or another program taking it, leaves the other one's text where it is.
+TEST_F(DesktopTest, TheClipboardAndThePrimarySelectionKeepTheirTextsApart) {
+  const Selection clipboard = clipboard_selection();
+  const Selection primary = primary_selection();
+  write_selection(clipboard, "on CLIPBOARD");
+  write_selection(primary, "on PRIMARY");
+  EXPECT_EQ(xclip_output(clipboard), "on CLIPBOARD");
+  EXPECT_EQ(xclip_output(primary), "on PRIMARY");
+
+  offer_with_xclip(primary, "selected elsewhere", "UTF8_STRING");
+  EXPECT_TRUE(selection_holds(primary, "selected elsewhere"));
+  EXPECT_EQ(xclip_output(clipboard), "on CLIPBOARD");
+
+  write_selection(clipboard, "a later reply");
+  EXPECT_EQ(xclip_output(clipboard), "a later reply");
+  EXPECT_EQ(xclip_output(primary), "selected elsewhere");
 }
 
 TEST_F(DesktopTest, ThePrimarySelectionServesItsTextToEveryReader) {
@@ -325,14 +375,17 @@
 // Our own text is read without asking the server for a conversion, but only while the server still names
 // us as its owner: a program that has just taken the clipboard is read at once, before GTK hears of it.
 TEST_F(DesktopTest, AReadRightAfterAnotherProgramTookTheClipboardGetsTheirText) {
-  write_clipboard("our text");
-  const Atom clipboard_atom = XInternAtom(display_, "CLIPBOARD", False);
-  const Window ours = XGetSelectionOwner(display_, clipboard_atom);
-  offer_with_xclip("their text", "UTF8_STRING");
-  ASSERT_TRUE(eventually([&] { return XGetSelectionOwner(display_, clipboard_atom) != ours; }));
-  auto read = read_clipboard();
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value(), "their text");
+  for (const Selection& selection : both_selections()) {
+    SCOPED_TRACE(selection.atom_name);
+    write_selection(selection, "our text");
+    const Atom atom = XInternAtom(display_, selection.atom_name, False);
+    const Window ours = XGetSelectionOwner(display_, atom);
+    offer_with_xclip(selection, "their text", "UTF8_STRING");
+    ASSERT_TRUE(eventually([&] { return XGetSelectionOwner(display_, atom) != ours; }));
+    auto read = read_selection(selection);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), "their text");
+  }
 }
 
 // A slow owner hands a large text over in chunks for longer than a stalled transfer is waited for: the read
@@ -355,22 +408,30 @@
 // to its head.
 TEST_F(DesktopTest, ATextWithNulBytesIsReadWhole) {
   const std::string text("abc\0def", 7);
-  offer_with_xclip(text, "UTF8_STRING");
-  EXPECT_TRUE(clipboard_holds(text));
-  auto copied = clipboard_->open().value()->read_copied_text();
-  EXPECT_EQ(copied ? copied.value() : copied.error(), text);
+  for (const Selection& selection : both_selections()) {
+    SCOPED_TRACE(selection.atom_name);
+    offer_with_xclip(selection, text, "UTF8_STRING");
+    EXPECT_TRUE(selection_holds(selection, text));
+    auto copied = selection.ours->open().value()->read_copied_text();
+    EXPECT_EQ(copied ? copied.value() : copied.error(), text);
+  }
+  // The marker goes on CLIPBOARD alone, where xclip's text still is.
   auto swapped = clipboard_->open().value()->swap_in_marker(MARKER);
   EXPECT_EQ(swapped.previous ? swapped.previous.value() : swapped.previous.error(), text) << "put back whole";
-  write_clipboard(text);
-  EXPECT_EQ(xclip_output(), text);
+  for (const Selection& selection : both_selections()) {
+    SCOPED_TRACE(selection.atom_name);
+    write_selection(selection, text);
+    EXPECT_EQ(xclip_output(selection), text);
+  }
 }
 
 TEST_F(DesktopTest, AnImageOnlyClipboardReadsAsAFailure) {
-  offer_with_xclip("\x89PNG\r\n\x1a\n not really an image", "image/png");
-  ASSERT_TRUE(eventually([&] {
-    auto targets = processes_->run("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
-    return targets.ok() && targets.value().standard_output.find("image/png") != std::string::npos;
-  }));
+  for (const Selection& selection : both_selections()) {
+    SCOPED_TRACE(selection.atom_name);
+    offer_with_xclip(selection, "\x89PNG\r\n\x1a\n not really an image", "image/png");
+    ASSERT_TRUE(eventually([&] { return offers_target(selection, "image/png"); }));
+    EXPECT_FALSE(read_selection(selection).ok());
+  }
   auto read = read_clipboard();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "The clipboard holds no text");
@@ -422,6 +483,24 @@
   EXPECT_TRUE(clipboard_holds("after the frozen owner"));
 }
 
+TEST_F(DesktopTest, AFrozenOwnerOfThePrimarySelectionHoldsUpNeitherSelection) {
+  const Selection primary = primary_selection();
+  write_clipboard("the user's text");
+  // A client that takes PRIMARY and then never serves a request.
+  Display* frozen = XOpenDisplay(nullptr);
+  const Window window = XCreateSimpleWindow(frozen, DefaultRootWindow(frozen), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(frozen, XInternAtom(frozen, primary.atom_name, False), window, CurrentTime);
+  XSync(frozen, False);
+
+  EXPECT_FALSE(read_selection(primary).ok());
+  EXPECT_TRUE(clipboard_holds("the user's text"));
+  EXPECT_EQ(xclip_output(), "the user's text");
+
+  XCloseDisplay(frozen);
+  write_selection(primary, "after the frozen owner");
+  EXPECT_TRUE(selection_holds(primary, "after the frozen owner"));
+}
+
 TEST_F(DesktopTest, AWriteTheBusyMainLoopDidNotAnswerInTimeNeverLandsLater) {
   write_clipboard("the user's text");
   // The GTK thread is held until the write has been given up on, however long that takes.
